The play-list window marks the song playing and fades the songs before it in the queue. Where the tests check the mark after several songs were played, after a seventh song joins or after the row menu's changes, they say nothing about the fade, so a stale fade would pass. No test activates a row either, although that is how a user picks a song from this window. Please check the fade with the mark in those places. Please also cover Enter and a double-click on a row, and stepping back through the queue while the window is open, including from the first song.

PlayListWindow shows two things about the player's position: the row playing is marked, and the songs before it are drawn faded. IconList exposes them separately, through markedItem() and fadedBefore(). They are set by separate calls, setMarkedItem() and setFadedBefore(), so one can be right while the other is stale.

The present checks look at only half of that in three places. After three songs have been played, the test expects markedItem() to be 2 and stops there. After a seventh song joins the open window, it waits for markedItem() to be 6 and goes on to the scrolling. After the row menu's changes, it expects row 0 to be marked. None of these three places reads fadedBefore().

Two examples show the gap. With the queue kGoodNight, kSummerLetter, kWindyStreet and the last one playing, a window that marks row 2 but leaves fadedBefore() at 0 passes today; with a check that fadedBefore() is 2 it fails. With the seventh song playing, a window that marks row 6 but still fades five rows satisfies the present wait. Under the new check it fails, with the text that row 6 is marked and 5 rows are faded, not 6.

The second gap is activation. The window's header says that activating a row plays that song at its queue position, and IconList describes activation as a double-click or Enter on the current item. The comment at the top of the tests lists what they cover, and activation is not among the topics. It is the window's most direct use, so it deserves a case with real key and mouse events. Emitting itemActivated by hand would be shorter, but it would skip the key and mouse handling that turns a user's action into that signal.

The expected fade follows from the queue's own rule: songs before the position have been played, and those after it are to come. Positions count from 1 and rows from 0, so for the song at row r the position is r + 1 and exactly r rows are faded. One number therefore describes both states. I want a single helper, showsPlaying, that takes a list and a row and requires both markedItem() and fadedBefore() to equal that row.

The helper has to wait, because a song's start and its details come from background tasks. It uses the same QTest::qWaitFor and kTimeoutMs as the existing waits. A plain bool would only report that something was false after the timeout, so it returns a testing::AssertionResult that gives the marked row and the fade count actually found. Where a check already runs at once, after the three songs and after the menu's changes, I keep it as it is and put an immediate fadedBefore() check beside it, since turning it into a wait would weaken it.

The other helper, starts, runs an action and waits until songStarted has been emitted. It creates its QSignalSpy before the action and then polls the spy for being non-empty, instead of calling wait() on it. That way a signal emitted while the key or mouse event is still being delivered also counts. It is a small template, so the lambdas pass straight through without a std::function or another include.

The activation test plays three songs so that the last one sounds, and first confirms that row 2 is the one shown as playing. Enter on row 0 must then start kSummerLetter: songId() is that id, the queue position is 1, and no row is faded. A double-click in the middle of row 1 must start kWindyStreet at position 2, with one row faded. The queue's ids are compared after each activation, because picking a song must not append or reorder anything. I compare songId() rather than currentSongId(), since the latter belongs to the title on show, and that may probably arrive a little after the sound starts.

Each round of that test first waits for filled(), which requires the list to be enabled. Events sent to a disabled list would be ignored, and the test would then fail for a reason unrelated to activation. The double-click position comes from itemRect(), so no pixel arithmetic on the row height is needed.

Both activations move the position upwards in the list or stop short of its end, so they do not show a jump to the last row from the first. Stepping back covers that. A list of three songs is played from index 1, so row 1 is marked with one row faded. The first previous() leads to row 0 with nothing faded. The second wraps to the last song, and then row 2 is marked with two rows faded. The number of faded rows thus goes 1, 0, 2, which a window that only ever increased the fade could not follow.

I leave next() out of the stepping test. It runs an availability check on a task, which is the player's concern, whereas previous() makes no such check, so the case stays about what the window shows. No play mode is chosen either; the random pick applies only in Random mode, so the order of the steps is fixed.

After the menu's changes the rows are b, c and d with b playing, so the expected fade there is 0: nothing stands above the song playing any more. The comment at the top should also mention the fade, the activated rows and the stepping, so that it still tells a reader what the tests cover. Nothing in the program has to change, because each expectation follows from what the headers of the window, the list and the queue already promise.

@@ -1,7 +1,8 @@
 // The play-list window as a view of the player's queue: its rows (one song
 // from the play bar's texts, several from one names request, in queue
 // order), a failed or short answer, the list following the queue and
-// marking the song playing, and two loads in a row.
+// marking the song playing with the songs before it faded, rows activated
+// by key and by mouse, steps back through the queue, and two loads in a row.
 #include "ui/windows/PlayListWindow.h"
 
 #include "api/CloudApiClient.h"
@@ -101,6 +102,23 @@
         // Filled means the row count has been reached and the list is enabled again; titles can
         // come later, so callers that need them wait again.
         return QTest::qWaitFor([&] { return list.itemCount() == count && list.isEnabled(); }, kTimeoutMs);
+    }
+
+    // Waits until `row` is marked as the song playing and just the rows above it are faded.
+    static ::testing::AssertionResult showsPlaying(const IconList& list, int row) {
+        if (QTest::qWaitFor([&] { return list.markedItem() == row && list.fadedBefore() == row; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << list.markedItem() << " is marked and " << list.fadedBefore()
+                                             << " rows are faded, not " << row;
+    }
+
+    // Runs `action` and waits for a song to start; false when none does.
+    template <typename Action>
+    bool starts(Action action) {
+        QSignalSpy started(&player, &Player::songStarted);
+        action();
+        // Polling the spy also counts a song that started while `action` still ran.
+        return QTest::qWaitFor([&] { return !started.isEmpty(); }, kTimeoutMs);
     }
 
     TempDir folder;
@@ -166,6 +184,7 @@
         << "the first artist only";
     EXPECT_EQ(window->rowIds(), (std::vector<std::string>{kGoodNight, kSummerLetter, kWindyStreet}));
     EXPECT_EQ(window->list()->markedItem(), 2);
+    EXPECT_EQ(window->list()->fadedBefore(), 2) << "the two songs before it have played";
 }
 
 TEST_F(PlayListWindowTest, AFailedOrShortAnswerStillGivesOneRowPerQueuedSong) {
@@ -224,7 +243,7 @@
     // view. That costs a second names request, two in all.
     play(songs.back());
     ASSERT_TRUE(filled(*window->list(), 7)) << "a song played meanwhile is listed without reopening";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->list()->markedItem() == 6; }, kTimeoutMs));
+    ASSERT_TRUE(showsPlaying(*window->list(), 6));
     // The seventh row lies below the six and a bit that fit: the list has scrolled to it.
     const QRect row = window->list()->itemRect(6);
     const QWidget* viewport = window->list()->parentWidget();
@@ -234,6 +253,52 @@
     EXPECT_LE(row.bottom(), shownTop + viewport->height() - 1) << "the playing row is in view";
     EXPECT_EQ(window->list()->width(), viewport->width()) << "rows are as wide as the list area shows";
     EXPECT_EQ(names.requests().size(), 2u);
+}
+
+// The queue [a, b, c] with c playing: Enter on a's row, then a double-click on b's.
+TEST_F(PlayListWindowTest, AnActivatedRowPlaysFromItsPlaceInTheQueue) {
+    const std::vector<std::string> songs = {kSummerLetter, kWindyStreet, kGoodNight};
+    for (const std::string& id : songs) play(id);
+    auto window = openWindow();
+    window->show();
+    IconList* list = window->list();
+    ASSERT_TRUE(filled(*list, 3));
+    ASSERT_TRUE(showsPlaying(*list, 2));
+    const struct {
+        const char* name;
+        int row;
+        bool byKey;
+    } cases[] = {{"Enter on the current row", 0, true}, {"double-click", 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A disabled list would ignore the key and the mouse.
+        ASSERT_TRUE(filled(*list, 3));
+        ASSERT_TRUE(starts([&] {
+            if (c.byKey) {
+                list->setCurrentItem(c.row);
+                QTest::keyClick(list, Qt::Key_Return);
+            } else {
+                QTest::mouseDClick(list, Qt::LeftButton, Qt::NoModifier, list->itemRect(c.row).center());
+            }
+        }));
+        EXPECT_EQ(player.songId(), songs[size_t(c.row)]);
+        EXPECT_EQ(player.queue().position(), c.row + 1);
+        EXPECT_EQ(player.queue().ids(), songs) << "picking a song leaves the queue as it is";
+        EXPECT_TRUE(showsPlaying(*list, c.row));
+    }
+}
+
+TEST_F(PlayListWindowTest, SteppingBackTakesTheMarkAndTheFadeAlong) {
+    ASSERT_TRUE(starts([&] { player.playList({kSummerLetter, kWindyStreet, kGoodNight}, 1); }));
+    auto window = openWindow();
+    ASSERT_TRUE(filled(*window->list(), 3));
+    ASSERT_TRUE(showsPlaying(*window->list(), 1));
+
+    ASSERT_TRUE(starts([&] { player.previous(); }));
+    EXPECT_TRUE(showsPlaying(*window->list(), 0)) << "nothing stands before the first song";
+    // From the first song the step back wraps to the last, so both others count as played.
+    ASSERT_TRUE(starts([&] { player.previous(); }));
+    EXPECT_TRUE(showsPlaying(*window->list(), 2));
 }
 
 // The list [a, b, c, d] played from b: a has played, b plays, c and d are to come.
@@ -294,6 +359,7 @@
     EXPECT_EQ(rowTexts(*window->list(), IconText::Main), (QStringList{b, c, d})) << "the rows keep their names";
     EXPECT_EQ(names.requests().size(), 1u) << "moved rows are not named again";
     EXPECT_EQ(window->list()->markedItem(), 0);
+    EXPECT_EQ(window->list()->fadedBefore(), 0) << "no row is left above the song playing";
     EXPECT_EQ(player.currentSongId(), kWindyStreet) << "the song playing plays on";
 
     window->list()->setCurrentItem(2);
